The bitmap test decodes paletted data only at 4 bits, though the decoder also promises 1 and 8 bits. Check both of those depths too, including pixel order and row padding, so a mistake there does not silently garble a logo. Test bitmaps should state their own palette's colour count.

The paletted part of this test builds one image, 3 by 1 pixels at 4 bits, and checks its three pixels. The decoder's declaration promises 1, 4 and 8 bits with a palette as short as the stated colour count, so two of the three depths go unchecked here. Unpacking probably differs per depth: 1 bit needs a bit order within the byte, while 8 bits takes a whole byte per pixel. A passing 4-bit case therefore says little about the other two.

The helper `Bmp` is also awkward for this. It writes the size, the bit depth and the palette bytes, but leaves the colour count at offset 46 as zero, which means the full palette for the depth. The 4-bit case corrects that by hand with `paletted[46] = 2`. An 8-bit case with the same two-colour palette would need the same correction, because a zero count there implies 256 entries while the file holds 8 palette bytes. I prefer to have `Bmp` derive the count from `palette.size() / 4`, since each entry takes four bytes. The 4-bit file then still carries 2 at offset 46, and a bitmap with an empty palette still carries 0, so neither changes by a byte.

For 1 bit I use a 9 by 1 image with row bytes 0x80, 0x80, 0, 0. The high bit is the leftmost pixel, so pixel 0 is yellow, pixel 1 is black, and pixel 8, the first one in the second byte, is yellow. A decoder that reads the low bit first gives black at pixel 0 and fails.

For 8 bits I use a 3 by 2 image stored bottom-up, with rows 0, 1, 1 and 1, 0, 0, each padded by one byte. The top-left pixel must be yellow and the bottom-left one black. If the padding were ignored, the second row would start at the padding byte and the top-left pixel would come out black, so the same image pins down both padding and row order. The existing checks on the 4-bit pixels stay as they are.

@@ -173,6 +173,7 @@
     put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
+    put32(46, static_cast<std::uint32_t>(palette.size() / 4));  // colours in the palette
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     put32(2, static_cast<std::uint32_t>(b.size()));
@@ -201,13 +202,29 @@
     // 4 bits with a two-colour palette (blue, green, red, reserved).
     std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0, 255, 255, 0};
     auto paletted = Bmp(3, 1, 4, palette, {0x01, 0x10, 0, 0});
-    // Palette size is taken from the bit depth (16 entries) unless stated: state 2.
-    paletted[46] = 2;
+    // The file states its 2 colours; the bit depth alone would mean 16 entries.
     p = DecodeBmp(paletted.data(), paletted.size());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->At(0, 0), vbBlack);
     EXPECT_EQ(p->At(1, 0), vbYellow);
     EXPECT_EQ(p->At(2, 0), vbYellow);
+
+    // 1 bit: the high bit is the leftmost pixel, the ninth pixel starts the next byte.
+    auto mono = Bmp(9, 1, 1, palette, {0x80, 0x80, 0, 0});
+    p = DecodeBmp(mono.data(), mono.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->At(0, 0), vbYellow);
+    EXPECT_EQ(p->At(1, 0), vbBlack);
+    EXPECT_EQ(p->At(8, 0), vbYellow);
+
+    // 8 bits, bottom-up: a byte per pixel, each row of 3 padded to 4.
+    auto indexed = Bmp(3, 2, 8, palette, {0, 1, 1, 0, 1, 0, 0, 0});
+    p = DecodeBmp(indexed.data(), indexed.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->At(0, 0), vbYellow);
+    EXPECT_EQ(p->At(1, 0), vbBlack);
+    EXPECT_EQ(p->At(0, 1), vbBlack);
+    EXPECT_EQ(p->At(2, 1), vbYellow);
 
     // Damage: truncated pixels, a foreign signature, compression, absurd size, no file.
     auto cut = bmp;
